In the mesh wire code, the body is handled by special cases inside the per-entry loops of both encoding and decoding. The encoder also needs a flag to add a missing body afterwards. Verification and encoding each carry their own checks for reading the stored canonical body bytes, so a change to that rule has to be made twice. Please rework this so that the body is dealt with once in each direction, apart from the entries that are merely passed on, and the stored bytes are read by one rule. Frames, decoded envelopes, verification answers and error messages must stay the same for any envelope with at most one body entry.

An envelope has two forms. In memory, "body" is JSON text and the signed bytes sit beside it as base64 under "_canonicalBody". On the wire, "body" is those bytes and local entries are left out. Only the body is converted between the two forms. Every other entry is either dropped because its key is local or passed on as it is. The code should make that split obvious, and at present it does not.

In encodeWithBody the loop over the envelope has three outcomes per entry: skip a local key, replace the body, or copy the value. Because the body is replaced inside the loop, the function has to remember in hasBody whether it came across one, and it repeats the same Bytes construction after the loop for an envelope that has none. Two statements therefore do the same job, and both would have to change together.

decodeReceived has the mirror image of this. It looks up "body" before the loop to check that it holds bytes, then meets the same entry again inside the loop, where it encodes base64, decodes the body map, writes the JSON text and moves the bytes out. The string canonical is declared outside the loop only to carry a result from that one iteration to the last append. A reader has to work out that the branch runs exactly once, which the lookup above already guarantees as long as keys are unique.

The third repetition is the reading of "_canonicalBody". verify finds the entry, checks that it is text and calls decodeCanonicalBase64. encode does the same with a different arrangement of checks and an optional that it fills conditionally. Both must agree on what counts as usable stored bytes: if one became more lenient than the other, an envelope could be sent that would not verify locally, or the reverse. One function, storedBody, states the rule, and it answers nothing when the entry is missing, not text or not canonical base64. What that means stays with the caller: verify returns false, while encode throws FormatError with "Invalid mesh body".

storedBody rests on a small textEntry, which returns a pointer to the text under a key, or null for a missing entry or another type. verify also uses it for "body" and "signature", so its long condition over three pointers becomes a check on two, followed by the check on the bytes. For an envelope whose "signature" is the integer 7, the present condition fails on isText and answers false. With textEntry the pointer is null and the answer is again false. The comparison of the JSON text with the stored bytes, and the signature check over the bytes as received, keep their order.

For encoding, I skip "body" in the loop together with the local keys and append the canonical bytes once afterwards. That covers an envelope with a body and one without, so the flag goes away. The reservation becomes envelope.size() + 1, because an envelope that has neither local entries nor a body fills one slot more than its own size, as it does today.

This does move the body to the end of the intermediate map, so I have to be sure that order does not reach the frame. It does not: BinaryCodec::encodeMap encodes canonically, and the canonical form orders keys by their encoded bytes, whatever order the map has. Take an envelope with "body" as "{}", "signature" as "c2ln", "hops" as 2 and "_canonicalBody" as "oA==", which is the base64 of the single byte 0xA0, an empty CBOR map. At present the wire map is body, signature, hops. Afterwards it is signature, hops, body. Both hold the same three entries, with the byte 0xA0 under "body", and so both give the same frame of kind 4.

One odd input does behave differently. Map::append does not look for an existing key, so a caller could build an envelope with two "body" entries. Today both become entries in the wire map, which the codec probably refuses as a duplicate key. With the body appended once, a single entry remains. I accept this, since an envelope has one body by definition and neither decoding nor anything the router does is likely to produce two.

For decoding, I convert the body before the loop. The lookup now gives a mutable pointer into outer. The bytes move from there into received.canonical, received.body is decoded from them, and the JSON text is assigned back to the same entry. After that the loop has one rule: pass on whatever is not local. Since the text takes the place of the bytes inside outer, the body keeps its position in the envelope. A frame with the byte 0xA0 as body, a signature, "hops" 2 and a stray "_x" entry gives body "{}", the signature, the hops, "_wireType" and "_canonicalBody" "oA==", both today and afterwards, and "_x" is dropped in both cases.

I considered appending the body to the envelope first and skipping it in the loop, as the encoder does. That would be slightly more symmetrical, but it could change the order of entries in the decoded map. Order is kept by Map and shows up in any JSON written from it, so replacing the value in place is safer. The base64 text is now computed at the final append from received.canonical, the same bytes as before. Errors from decoding the body still propagate, and "Invalid mesh body" is still thrown before any of this work.

I also thought about letting encode hand over its decoded bytes to save a copy, because encodeWithBody takes a ByteView and must build its own Bytes. That would need a further internal function holding the whole frame construction, and the router already calls encodeWithBody directly when it has the bytes at hand. The copy exists today as well, so I leave it and keep encode as a thin step in front of encodeWithBody.

Tests should pin down the points where the restructuring could slip. An envelope with its "body" entry first, last or absent should give identical frames as long as the canonical bytes are the same. A decoded envelope should list its entries in wire order with "_wireType" and "_canonicalBody" at the end, and decodeReceived should return canonical bytes whose base64 equals the "_canonicalBody" entry. Finally, an envelope whose "_canonicalBody" is missing, a number or malformed base64 should make verify answer false and encode throw "Invalid mesh body".

@@ -1,4 +1,8 @@
 #include "mesh/mesh_wire.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/binary_codec.h"
 #include "core/encoding.h"
@@ -14,6 +18,19 @@
 // The JSON text that stands for canonical body bytes; the same encoder on both sides keeps it comparable.
 std::string bodyText(ByteView canonicalBody) {
     return encodeJson(BinaryCodec::decodeMap(canonicalBody));
+}
+
+// The text under `key`, or null when the entry is missing or holds another type.
+const std::string *textEntry(const Map &envelope, std::string_view key) {
+    const Value *value = envelope.find(key);
+    return value != nullptr ? value->ifText() : nullptr;
+}
+
+// The body bytes as signed, from their local entry; nothing when it is missing or not canonical base64.
+std::optional<Bytes> storedBody(const Map &envelope) {
+    const std::string *text = textEntry(envelope, "_canonicalBody");
+    if (text == nullptr) return std::nullopt;
+    return decodeCanonicalBase64(*text);
 }
 
 } // namespace
@@ -34,17 +51,13 @@
 
 bool MeshWire::verify(const Map &envelope, const Map &publicKeys) noexcept {
     try {
-        const Value *body = envelope.find("body");
-        const Value *canonical = envelope.find("_canonicalBody");
-        const Value *signature = envelope.find("signature");
-        if (body == nullptr || !body->isText() || canonical == nullptr || !canonical->isText() ||
-            signature == nullptr || !signature->isText()) {
-            return false;
-        }
+        const std::string *body = textEntry(envelope, "body");
+        const std::string *signature = textEntry(envelope, "signature");
+        if (body == nullptr || signature == nullptr) return false;
         // The bytes as received: the signature is checked over them, never over a re-encoding.
-        const auto bytes = decodeCanonicalBase64(canonical->asText());
-        if (!bytes || bodyText(*bytes) != body->asText()) return false;
-        return MeshIdentity::verifyBytes(signedBytes(*bytes), signature->asText(), publicKeys);
+        const auto bytes = storedBody(envelope);
+        if (!bytes || bodyText(*bytes) != *body) return false;
+        return MeshIdentity::verifyBytes(signedBytes(*bytes), *signature, publicKeys);
     } catch (...) {
         // Body bytes that are not a canonical map (a damaged stored envelope) carry no valid signature.
         return false;
@@ -52,9 +65,7 @@
 }
 
 Bytes MeshWire::encode(const Map &envelope) {
-    const Value *canonical = envelope.find("_canonicalBody");
-    std::optional<Bytes> body;
-    if (canonical != nullptr && canonical->isText()) body = decodeCanonicalBase64(canonical->asText());
+    const auto body = storedBody(envelope);
     if (!body) throw FormatError("Invalid mesh body");
     return encodeWithBody(envelope, *body);
 }
@@ -66,18 +77,14 @@
     }
 
     Map wire;
-    wire.reserve(envelope.size());
-    bool hasBody = false;
+    wire.reserve(envelope.size() + 1);
     for (const auto &[key, value] : envelope) {
-        if (isLocalKey(key)) continue;
-        if (key == "body") {
-            wire.append(key, Bytes(canonicalBody.begin(), canonicalBody.end()));
-            hasBody = true;
-        } else {
-            wire.append(key, value);
-        }
+        // The body in memory is JSON text; the canonical bytes travel instead of it.
+        if (isLocalKey(key) || key == "body") continue;
+        wire.append(key, value);
     }
-    if (!hasBody) wire.append("body", Bytes(canonicalBody.begin(), canonicalBody.end()));
+    // Its place in the map does not matter: the canonical encoding orders the keys.
+    wire.append("body", Bytes(canonicalBody.begin(), canonicalBody.end()));
     return BinaryCodec::frame(kind, BinaryCodec::encodeMap(wire));
 }
 
@@ -92,29 +99,24 @@
         throw FormatError("Invalid mesh envelope");
     }
     Map outer = BinaryCodec::decodeMap(parsed.payload);
-    const Value *body = outer.find("body");
+    Value *body = outer.find("body");
     if (body == nullptr || !body->isBytes()) throw FormatError("Invalid mesh body");
 
     Received received;
+    received.canonical = std::move(std::get<Bytes>(body->storage()));
+    // The JSON text stands for the canonical bytes; the map it is written from is kept too.
+    received.body = BinaryCodec::decodeMap(received.canonical);
+    // Put where the bytes were, the text keeps the body's position among the entries.
+    *body = encodeJson(received.body);
+
     Map &envelope = received.envelope;
     envelope.reserve(outer.size() + 2);
-    std::string canonical;
     for (auto &[key, value] : outer) {
         // A sender never puts local entries on the wire; taking them would let a peer set local state.
-        if (isLocalKey(key)) continue;
-        if (key == "body") {
-            Bytes &bytes = std::get<Bytes>(value.storage());
-            canonical = base64Encode(bytes);
-            // The JSON text stands for the canonical bytes; the map it is written from is kept too.
-            received.body = BinaryCodec::decodeMap(bytes);
-            envelope.append(key, encodeJson(received.body));
-            received.canonical = std::move(bytes);
-        } else {
-            envelope.append(key, std::move(value));
-        }
+        if (!isLocalKey(key)) envelope.append(key, std::move(value));
     }
     envelope.append("_wireType", parsed.kind);
-    envelope.append("_canonicalBody", std::move(canonical));
+    envelope.append("_canonicalBody", base64Encode(received.canonical));
     return received;
 }
 
